The step-list code and the scene finds in this source repeat themselves. The membership bit and the binary search by scene order are spelled out both where an object joins a step list and where it leaves one. The walk over the active and then the kept scene, with its checks for inactive and destroyed objects, is written three times, in `FindWithTag`, `FindAllWithTag` and `FindByName`. A rule changed in one copy can easily be missed in another. State each of these rules once in this source. Results, their order and the appending behaviour of `FindAllWithTag` must stay as they are.

Two separate rules are repeated here. The first concerns the step lists: which bit of `stepLists_` stands for a list, and where an object of a given `order_` belongs in it. The second concerns the finds: which scenes are searched, in which order, and which objects count as findable. Neither rule is wrong today, but each has several copies that have to agree.

`NoteActive` and `DropFromStepList` both compute `static_cast<uint8_t>(1u << list)`, and both call `std::lower_bound` with the same lambda comparing `order_`. They are two halves of one invariant: the bit says that the object is in the list, and the search has to find it exactly where the insertion put it. If the two searches ever differed, an object could lose its bit and still have its pointer in the vector. That is a good reason to have one search rather than two that look alike.

The two uses are not identical, though. `NoteActive` starts from `v.end()` and searches only when `v.back()->order_ > o.order_`, because a newly created object normally goes last. `DropFromStepList` always searches. I want to keep the cheap append, so the shared `StepPlace` looks at the last entry first and falls back to the binary search.

The comparison in that shortcut needs care. If I moved the condition from `NoteActive` as it stands, an object that is itself the last entry would not satisfy "back is greater", and the function would return `v.end()`. For an insertion that is harmless, but for a removal it would leave the pointer in the list while the bit is cleared. So `StepPlace` returns `v.end()` only when the list is empty or the last order is strictly below the wanted one. An equal order goes on to the search, which lands on that entry.

Take a list with orders 2, 5 and 9. When an object of order 7 joins, the present code sees that 9 is greater than 7, searches, and inserts before 9. The new code sees that 9 is not below 7, searches, and gets the same position. For order 12 the present code keeps `v.end()`, and the new code returns `v.end()` because 9 is below 12. When the object of order 9 leaves, the present code searches straight away and finds it. The new code sees that 9 is not below 9, searches, and finds it too.

The changed condition could matter for insertion only if a different object with an equal order were already last. The comment in `DropFromStepList` says that orders are unique within a scene, and the bit test in `NoteActive` skips an object that is already listed, so that case does not arise. For removal the shortcut costs one extra comparison, which is negligible next to the search and the erase. The check that `*at == &o` stays in `DropFromStepList`, so a missing object is still tolerated as before.

`order_` is private to `SceneObject`, with `Scene` among its friends, so a free function in the anonymous namespace cannot name it. A private member function of `Scene` would solve that but would need a declaration in the header, which is more than this clean-up calls for. Instead the two `Scene` functions, which do have access, pass `&SceneObject::order_` to `StepPlace`. That is slightly unusual, so a comment at the helper explains the parameter.

`std::ranges::lower_bound` with a projection would express the same thing without a helper. I stay away from it because the engine also supports the libc++ of emscripten 3.1, where the ranges algorithms are probably incomplete. Plain `std::lower_bound` is what these functions already use, so it brings no new demand on the toolchain.

The three finds share the loop over `ActiveSceneForFind()` and `KeptSceneForFind()`, the null test on the scene, and the test that an object is not pending destruction. They differ in three ways. `FindByName` lets the caller include inactive objects, the tag finds never do, and `FindAllWithTag` collects every match instead of stopping at the first. So the shared walk needs an `includeInactive` argument and a way for the caller to say whether to go on.

`VisitFindable` therefore takes a callable that returns true to stop, and it returns the object at which the walk stopped, or null. `FindWithTag` and `FindByName` pass a plain match test and return the result directly. `FindAllWithTag` appends inside its callable and always returns false, so the walk covers both scenes. A helper that returned a vector of candidates would read a little more simply, but it would allocate, and `FindAllWithTag` is meant to be called repeatedly with a reused vector. The callable is a template parameter rather than a `std::function` for the same reason.

The walk can use the public `Objects()`, `IsActive()` and `IsDestroyed()`, which return the same fields that the finds read directly now, and `CompareTag` makes the same comparison as `o->tag == tag`. In the tag finds the destroyed test now comes before the active test, but both are plain reads, so the outcome cannot depend on their order. For example, suppose the active scene holds an inactive object tagged "Item" and the kept scene holds an active one. `FindWithTag("Item")` skips the first and returns the second, both now and afterwards. With equal names in both scenes, `FindByName` still returns the one in the active scene when inactive objects are included.

Callers notice nothing: the signatures stay, and `FindAllWithTag` still leaves existing entries of `out` alone. The page bridge passes false to `FindByName`, while others rely on its default, and both values go straight through to the walk. The comment that the active scene wins moves to the walk, since it now holds for all three finds, and the remark about new objects going last moves to `StepPlace` with the shortcut it explains.

The existing engine tests should pass unchanged. The case most worth pinning down is the removal of the last entry of a step list, because a wrong boundary in the shortcut would show up there first. A test could create two stepping objects, destroy the later one, run a few frames and check that only the earlier one still steps. Switching a middle object off and on again, and checking that it steps between its neighbours, would cover insertion inside the list. For the finds, one inactive and one destroyed object with a shared tag, next to a kept object with the same tag, would exercise the shared conditions together.

@@ -15,6 +15,38 @@
 namespace {
 // Ids count from 1 in each world, so that a game's digests do not depend on other worlds.
 PerWorld<uint32_t> gNextObjectId{1};
+
+// The bit of an object's stepLists_ that mirrors its membership of step list `list`.
+constexpr uint8_t StepBit(int list) { return static_cast<uint8_t>(1u << list); }
+
+// Where the object of scene order `order` stands in the step list `v`, or where it belongs when
+// it is not listed: the first entry whose order is not below `order`. The order field is private
+// to SceneObject and its friends, so the caller hands it in as `orderOf`.
+std::vector<SceneObject*>::iterator StepPlace(std::vector<SceneObject*>& v, uint64_t order,
+                                              uint64_t SceneObject::*orderOf) {
+  // Mostly a new object (at the end), which needs no search. An equal order must not end here:
+  // it is the last entry itself, about to be dropped.
+  if (v.empty() || v.back()->*orderOf < order) return v.end();
+  return std::lower_bound(
+      v.begin(), v.end(), order,
+      [orderOf](const SceneObject* x, uint64_t wanted) { return x->*orderOf < wanted; });
+}
+
+// Walks the objects that a find may return: those not marked destroyed and, unless
+// `includeInactive`, active. Stops at the first for which visit(SceneObject&) returns true and
+// returns it, or returns null when the walk reaches the end.
+template <class Visit>
+SceneObject* VisitFindable(bool includeInactive, const Visit& visit) {
+  // The active scene is searched first, so its match wins over one in the kept scene.
+  for (const Scene* s : {detail::ActiveSceneForFind(), detail::KeptSceneForFind()}) {
+    if (!s) continue;
+    for (const auto& o : s->Objects()) {
+      if (o->IsDestroyed() || (!includeInactive && !o->IsActive())) continue;
+      if (visit(*o)) return o.get();
+    }
+  }
+  return nullptr;
+}
 }
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {
@@ -73,31 +105,24 @@
 void Scene::NoteActive(SceneObject& o) {
   if (o.scene_ != this) return;
   for (int list = 0; list < kStepListCount; ++list) {
-    const uint8_t bit = static_cast<uint8_t>(1u << list);
+    const uint8_t bit = StepBit(list);
     // The bit test makes repeated calls harmless, as an object already listed is not inserted
     // twice.
     if ((o.stepLists_ & bit) || !MayStep(o, list)) continue;
     std::vector<SceneObject*>& v = stepLists_[list];
-    // Mostly a new object (at the end) or a pool copy switched back on (in the middle).
-    auto at = v.end();
     // With orders 2, 5 and 9 listed, object 7 goes in before 9, while 12 is simply appended.
-    if (!v.empty() && v.back()->order_ > o.order_)
-      at = std::lower_bound(v.begin(), v.end(), o.order_,
-                            [](const SceneObject* x, uint64_t order) { return x->order_ < order; });
-    v.insert(at, &o);
+    v.insert(StepPlace(v, o.order_, &SceneObject::order_), &o);
     o.stepLists_ |= bit;
     ++stepListEdits_[list];
   }
 }
 
 void Scene::DropFromStepList(int list, SceneObject& o) {
-  const uint8_t bit = static_cast<uint8_t>(1u << list);
+  const uint8_t bit = StepBit(list);
   if (o.scene_ != this || !(o.stepLists_ & bit)) return;
   std::vector<SceneObject*>& v = stepLists_[list];
   // Orders are unique within a scene, so the search lands on this object if it is listed.
-  auto at =
-      std::lower_bound(v.begin(), v.end(), o.order_,
-                       [](const SceneObject* x, uint64_t order) { return x->order_ < order; });
+  auto at = StepPlace(v, o.order_, &SceneObject::order_);
   if (at != v.end() && *at == &o) v.erase(at);
   o.stepLists_ &= static_cast<uint8_t>(~bit);
   ++stepListEdits_[list];
@@ -108,30 +133,17 @@
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) {
-  // The active scene is searched first, so its match wins over one in the kept scene.
-  for (const Scene* s : {detail::ActiveSceneForFind(), detail::KeptSceneForFind()}) {
-    if (!s) continue;
-    for (const auto& o : s->objects_)
-      if (o->activeInHierarchy_ && !o->destroyPending_ && o->tag == tag) return o.get();
-  }
-  return nullptr;
+  return VisitFindable(false, [&](SceneObject& o) { return o.CompareTag(tag); });
 }
 
 // Appends without clearing `out`, so a caller reusing the vector must empty it first.
 void Scene::FindAllWithTag(std::string_view tag, std::vector<SceneObject*>& out) {
-  for (const Scene* s : {detail::ActiveSceneForFind(), detail::KeptSceneForFind()}) {
-    if (!s) continue;
-    for (const auto& o : s->objects_)
-      if (o->activeInHierarchy_ && !o->destroyPending_ && o->tag == tag) out.push_back(o.get());
-  }
+  VisitFindable(false, [&](SceneObject& o) {
+    if (o.CompareTag(tag)) out.push_back(&o);
+    return false;  // go on to the next match
+  });
 }
 
 SceneObject* Scene::FindByName(std::string_view name, bool includeInactive) {
-  for (const Scene* s : {detail::ActiveSceneForFind(), detail::KeptSceneForFind()}) {
-    if (!s) continue;
-    for (const auto& o : s->objects_)
-      if (!o->destroyPending_ && (includeInactive || o->activeInHierarchy_) && o->Name() == name)
-        return o.get();
-  }
-  return nullptr;
+  return VisitFindable(includeInactive, [&](SceneObject& o) { return o.Name() == name; });
 }
